A print job always runs from the lowest page to the highest, even when the user has set the printer to last page first. On printers that stack face up, the paper then has to be sorted by hand. Print should follow the printer's page order, and when long-side or short-side duplex is chosen, each sheet should keep its proper front and back. The returned page count should cover real pages only.

Print gets its list from PagesOf, whose loop pushes page numbers in ascending order, and the painting loop walks that list as it stands. QPrinter carries a page order, but nothing between building the list and painting asks for it. As far as I know, QPrinter only stores that value and leaves the ordering to the application. A driver that reverses the job itself would undo the effect, so that still has to be checked on the platforms we print from.

The simplest answer is to reverse the list, and for single-sided paper that is enough. With five pages and LastPageFirst, the present lines paint 1, 2, 3, 4, 5, and the new ones paint 5, 4, 3, 2, 1. For two-sided paper a plain reversal is wrong: page 5 would share a sheet with page 4, with 5 on the front. There the sheets have to change places while the lower page of each stays on its front. The same five pages on DuplexLongSide therefore become 5, a blank back, 3, 4, 1, 2. Four pages become 3, 4, 1, 2 and need no blank. To get this I pad an odd list with a blank, reverse it, and then swap each pair.

I put this in its own helper, ApplyPageOrder, rather than in PagesOf. PagesOf works from a count and two bounds and knows nothing of a printer, and PagesInRange promises its callers the page numbers in order. The helper runs before the painter begins. The blank is the value 0, which cannot clash with a real page because pages are numbered from 1. In the loop a blank still passes the newPage call, so the paper side is used up, but it skips PaintPage and the increment of printed. Print is documented to return the number of pages printed, so the five-page duplex job still returns 5 although it uses six sides.

Some edge cases shape the helper. A list of fewer than two pages is left alone, because a single page needs no blank back. The blank can never come first, since it always follows the last real page, so the printed > 0 test still opens a new page exactly when one is needed. DuplexAuto leaves the choice to the printer's default, which the code does not know, so I treat it as single-sided. A printer left at FirstPageFirst returns from the helper at once and keeps its ascending order. The order also applies to PDF output, where a reversed job gives a reversed file with the page numbers in its headings unchanged.

A test should print a sheet with an odd number of pages to a PDF with LastPageFirst, and check that the first page of the file carries the highest page number. It should repeat this with DuplexLongSide, expecting one more page in the file than Print returns, and with an even count, expecting no extra page. A one-page duplex job should stay at one page. The existing calls that pass only a printer should behave as before, provided the printer's page order is left at its default.

@@ -269,6 +269,30 @@
     for (int p = from; p <= to; ++p)
         pages.push_back(p);
     return pages;
+}
+
+// Stands in a printing order for the empty back of a sheet of paper; real pages start at 1.
+constexpr int kBlankPage = 0;
+
+// Puts ascending pages into the order the printer is set to. Last page first leaves the first
+// page on top of a face-up stack. On two-sided paper the sheets change places, while each keeps
+// its lower page on the front. Example: 5 pages give 5 4 3 2 1 on one side of the paper and
+// 5 blank 3 4 1 2 on both sides.
+void ApplyPageOrder(const QPrinter& printer, std::vector<int>& pages)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst || pages.size() < 2)
+        return;
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    // The last sheet is printed first, so its missing back has to be fed as a blank.
+    if (twoSided && pages.size() % 2 != 0)
+        pages.push_back(kBlankPage);
+    std::reverse(pages.begin(), pages.end());
+    if (!twoSided)
+        return;
+    for (std::size_t i = 0; i + 1 < pages.size(); i += 2)
+        std::swap(pages[i], pages[i + 1]);
 }
 
 }  // namespace
@@ -467,6 +491,7 @@
     // The limit is checked before the painter begins, so a job that is too large starts no output.
     CheckPageLimit(job.PageCount());
     std::vector<int> pages = PagesOf(job.PageCount(), fromPage, toPage);
+    ApplyPageOrder(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EXLGridError("Cannot start the print job");
@@ -480,6 +505,9 @@
             // The first page needs no newPage; each later page opens one.
             if (printed > 0 && !printer.newPage())
                 throw EXLGridError("Cannot start a new page");
+            // A blank back takes its side of the paper but is neither painted nor counted.
+            if (page == kBlankPage)
+                continue;
             job.PaintPage(painter, page);
             ++printed;
         }
